Several tests of the XML-RPC service expect a call to be refused, but check mainly the fault and not whether the call changed the input registers. A service that applied a write and then answered with a fault could pass them. The tests for out-of-range indexes, empty owner names, reserved owner names and oversized multicalls should also fail when a refused call changes a register's owner or value. Reserved owner names should be tried inside a multicall too. The range test should show that a refused second configuration leaves the accepted ranges in force.

The tests I am looking at drive calls that the service must refuse, and each refusal has two halves. The caller gets a fault or a false answer, and the register image stays as it was. The first half is checked carefully, with codes and texts. The second half is mostly left to comments, or rests on data that cannot show a difference.

The clearest case is the multicall with one call more than `kMaxMulticallCalls`. It carries only `isInputInUse`, which reads, and the test then looks at the fault code alone. If the service ran all the calls and answered -509 afterwards, the result would be the same as for a correct refusal. So the test cannot tell "refused" from "run and then refused".

The empty owner name has the same weakness. The loop checks that the answer is a fault, that its code is -501 and that the text names the empty parameter. It does not read a value. This matters because a free register probably has no owner name stored, so an empty name is the one most likely to match it by accident. In that case a write could land in a register that nobody holds.

For the reserved names, a comment after the loop says the refused calls changed nothing, yet the loop looks only at each call's fault. The register held as `modbus` is also never given a value, so it starts at zero, and a call that wrongly cleared it would go unnoticed. The calls are made only singly as well, although a multicall is another way for a client to send the same request.

`SetExternIORangeAcceptsOnce` ends with a request for 1..2 on all three kinds and expects false. False only says that the request was refused. If the service stored the narrower bounds before answering false, the test would still pass, and clients would later find registers missing from their range.

What these tests need is one way to describe the input side that covers both owners and values, taken before and after a call. I put that in the fixture as `inputState()`. It builds on `getImageSnapshot()`, which copies every input register, whatever the ranges, together with the owner listing. `inputRegisters()` does not fit here, because it goes through `getFieldbusOutputData()`, which copies only the configured ranges and no owners.

The description is a list of strings: one entry per held register, then one per register that is not zero. Comparing the raw records would need an equality operator that I should not assume exists, and its failure output would be hard to read. With strings, googletest prints something like "integer 4 is 99" against "integer 4 is 7", which names the damaged register at once. Doubles are printed with `%.17g`, so two different finite values never share a text. `std::to_string` would round them to six decimals.

Take the double write under the empty name, with index 0 and value 1.5. Suppose the service stored the value and then answered with the -501 fault. Under the present checks `ok` is false, the code is -501 and the text matches, so the loop passes. With the comparison, the list after the call has one more entry, "double 0 is 1.5", and the test fails with the method's name beside it.

The oversized multicall gets a second variant made of writes. Client A holds integer register 4 with 99 in it, and each of the calls would store 7 there. If even one of them ran, "integer 4 is 99" would become "integer 4 is 7" and the two lists would differ. I keep the variant with the reading calls, since it checks the limit for harmless calls and costs nothing.

A check that something did not happen is only convincing if it could have happened. So I remove one call from the same list and send exactly `kMaxMulticallCalls` writes, which the service's own constant allows. That request must succeed and leave 7 in the register. It proves the writes are valid ones that A may make, and it also pins the limit from the accepting side, so an off-by-one in either direction shows up.

For the reserved names, I give the register held as `modbus` the value 41 directly through the image, so both clearing and overwriting become visible. Each call is then compared around its single form and sent again as the only entry of a multicall. For that form I check the raw answer for "is reserved" and compare the state once more. I do not fix whether the refusal comes as one fault for the whole request or as an entry in the results, because this test is about the refusal and its effect.

The index test needs only one comparison, after its loop. At that point the image is configured, nobody holds anything and every value is zero, so the expected list is empty. This covers a mistake the fault alone cannot reveal: an index just past the end of one kind of register could reach memory next to it. The checks that follow, that the service still reads and writes, stay as they are.

The range test checks the bounds by what they allow. After the refused requests, A occupies register 0 and the top register of each kind: 127 for bits, 47 for integers and doubles. All six lie outside 1..2, so they can be taken only if the first ranges are still in force. Reading the bounds through `getRanges()` would also work, but occupying registers shows what a client actually meets and needs no knowledge of the members of `RegisterRanges`.

There are limits to accept. The state covers the input side only, which is enough because the calls in question act on input registers and their owners. A negative zero counts as zero, and no call in these tests writes one. Comparing before and after is safe without extra locking, since the calls are synchronous and no other client runs during these tests. Nothing in the service has to change, and the existing expectations all remain.

@@ -146,6 +146,36 @@
   bool configureAll() {
     return asBool(rpc("setExternIORange", params(num(0), num(127), num(0), num(47), num(0), num(47))));
   }
+  // Who holds which input register and what the registers carry, as text: one entry per held
+  // register, then one per register whose value is not zero. Equal lists before and after a refused
+  // call show that it changed neither an owner nor a value, whichever register it named.
+  std::vector<std::string> inputState() {
+    // The snapshot holds every register, whatever the configured ranges.
+    ExternIORunTime::ImageSnapshot snapshot;
+    image_.getImageSnapshot(&snapshot);
+    std::vector<std::string> state;
+    for (const ExternIORunTime::OccupyRela& held : snapshot.owners) {
+      state.push_back("kind " + std::to_string(held.type) + " index " + std::to_string(held.index) +
+                      " held by " + held.owner);
+    }
+    for (int i = 0; i < 128; ++i) {
+      if (snapshot.input.bit_registers[i] != 0) state.push_back("bit " + std::to_string(i) + " is set");
+    }
+    for (int i = 0; i < 48; ++i) {
+      const int number = snapshot.input.int_registers[i];
+      if (number != 0) state.push_back("integer " + std::to_string(i) + " is " + std::to_string(number));
+    }
+    for (int i = 0; i < 48; ++i) {
+      const double number = snapshot.input.double_registers[i];
+      if (number != 0.0) {
+        // Seventeen digits tell any two finite doubles apart.
+        char text[64];
+        std::snprintf(text, sizeof(text), "double %d is %.17g", i, number);
+        state.push_back(text);
+      }
+    }
+    return state;
+  }
   // The input registers as the daemon thread would send them to the robot.
   ExternIODataEx inputRegisters() {
     // A fresh record filled from the image on each call, so reading it right after a write shows
@@ -210,6 +240,15 @@
   EXPECT_TRUE(asBool(rpc("setExternIORange", params(num(0), num(127), num(0), num(47), num(0), num(47)))));
   EXPECT_FALSE(asBool(rpc("setExternIORange", params(num(0), num(127), num(0), num(47), num(0), num(47)))));
   EXPECT_FALSE(asBool(rpc("setExternIORange", params(num(1), num(2), num(1), num(2), num(1), num(2)))));
+  // The ranges accepted first are still in force: the lowest and the highest register of each kind
+  // lie outside 1..2 and could not be occupied had the last request narrowed the ranges.
+  const std::pair<int, int> highest[] = {{0, 127}, {1, 47}, {2, 47}};
+  for (const auto& [kind, last] : highest) {
+    for (const int index : {0, last}) {
+      EXPECT_TRUE(asBool(rpc("occupyInput", params(str("A"), num(kind), num(index)))))
+          << "kind " << kind << " index " << index;
+    }
+  }
 }
 
 TEST_F(RpcServiceTest, BadParametersAreFaultsThatChangeNothing) {
@@ -272,6 +311,9 @@
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_NE(kFaultNoSuchMethod, o.fault_code) << c.name;
   }
+  // Nobody holds a register and all are zero, as before the loop: no index past the end of one kind
+  // reached a register of another.
+  EXPECT_EQ(std::vector<std::string>(), inputState());
   // The image's locks were released on the way out: it still reads and writes.
   EXPECT_EQ(0, asInt(rpc("getOutputIntData", params(num(47)))));
   // Index 47 is the top of the double range and is accepted, so the check is exclusive only past
@@ -671,7 +713,10 @@
            {"setInputBoolData", params(str(""), num(0), bit(true))},
            {"setInputDoubleData", params(str(""), num(0), dbl(1.5))},
            {"releaseInput", params(str(""), num(1), num(1))}}) {
+    const std::vector<std::string> before = inputState();
     const Outcome empty = rpc(method, call_params);
+    // A free register must not pass for one held under the empty name.
+    EXPECT_EQ(before, inputState()) << method;
     EXPECT_FALSE(empty.ok) << method;
     EXPECT_EQ(-501, empty.fault_code) << method;
     EXPECT_EQ("parameter 0 (owner name) is empty; name the client that holds the registers", empty.fault_text)
@@ -705,6 +750,8 @@
   // Occupied directly on the image, bypassing the RPC owner checks, to stand for a register held
   // by the Modbus side.
   ASSERT_TRUE(image_.occupyInput("modbus", ExternIORunTime::Integer, 7));
+  // A value other than zero, so that a refused call that cleared the register would show too.
+  ASSERT_TRUE(image_.setIntegerData("modbus", 7, 41));
   // Both reserved names fail every owner-taking method with -507 and a text saying the name is
   // reserved.
   for (const char* owner : {"modbus", "enip"}) {
@@ -719,10 +766,24 @@
         {"setInputDoubleData", params(str(owner), num(0), dbl(1.5))},
     };
     for (const auto& c : cases) {
+      const std::vector<std::string> before = inputState();
       const Outcome o = rpc(c.method, c.list);
       EXPECT_FALSE(o.ok) << owner << " " << c.method;
       EXPECT_EQ(-507, o.fault_code) << owner << " " << c.method;
       EXPECT_NE(std::string::npos, o.fault_text.find("is reserved")) << o.fault_text;
+      EXPECT_EQ(before, inputState()) << owner << " " << c.method;
+
+      // The same call as the only one of a multicall is refused for the same reason.
+      std::vector<value> call_params;
+      for (unsigned int i = 0; i < c.list.size(); ++i) call_params.push_back(c.list[i]);
+      const std::map<std::string, value> members{{"methodName", str(c.method)},
+                                                 {"params", xmlrpc_c::value_array(call_params)}};
+      const std::vector<value> calls{value(xmlrpc_c::value_struct(members))};
+      const std::string body =
+          xmlrpc_wire::writeCall("system.multicall", params(xmlrpc_c::value_array(calls)));
+      const std::string raw = exchange(httpPost("/RPC2", body));
+      EXPECT_NE(std::string::npos, raw.find("is reserved")) << owner << " " << c.method << ": " << raw;
+      EXPECT_EQ(before, inputState()) << owner << " " << c.method << " in a multicall";
     }
   }
   // Only the register taken directly on the image is held; the refused calls changed nothing.
@@ -776,6 +837,20 @@
   const std::vector<value> too_many(ExternIORpc::kMaxMulticallCalls + 1, entry("isInputInUse", {}));
   const Outcome over = rpc("system.multicall", params(xmlrpc_c::value_array(too_many)));
   EXPECT_EQ(-509, over.fault_code);
+  // Those calls only read, so they cannot show that none of them was run. Each of these would store
+  // 7 in integer register 4, which A holds with 99 in it.
+  const std::vector<std::string> before = inputState();
+  std::vector<value> writes(ExternIORpc::kMaxMulticallCalls + 1,
+                            entry("setInputIntData", {str("A"), num(4), num(7)}));
+  const Outcome over_writes = rpc("system.multicall", params(xmlrpc_c::value_array(writes)));
+  EXPECT_FALSE(over_writes.ok);
+  EXPECT_EQ(-509, over_writes.fault_code) << over_writes.fault_text;
+  EXPECT_EQ(before, inputState());
+  // With one call fewer the multicall is within the limit, and the same writes are run.
+  writes.pop_back();
+  const Outcome within = rpc("system.multicall", params(xmlrpc_c::value_array(writes)));
+  EXPECT_TRUE(within.ok) << within.fault_text;
+  EXPECT_EQ(7, inputRegisters().int_registers[4]);
 
   const Outcome listed = rpc("system.listMethods");
   ASSERT_TRUE(listed.ok);
